The timed alert tests never check what happens to ordinary, default-mode timers while an alert is up. An alert that let them run would let the installer's background work continue behind a modal panel, and nothing here would fail. Please cover this for the agent alert and the registration alert: default-mode timers must wait until the alert is gone and then still run, while common-mode timers keep running.

The comment on `TimedAlerts` says that both tests block inside a modal alert and capture what they need through a timer. That technique works only for timers registered for a mode that the alert's run serves. Nothing pins down the opposite side: a timer registered for the default mode alone should stay silent while the alert is up. `runModalForWindow` is documented as a nested run in the modal-panel mode, and a run loop source runs only in the modes it was added for. So this behaviour is already promised, and what is missing is a test that holds the alerts to it.

I add one test that goes through the agent alert and the registration alert, each with a time-out of 3 seconds. Before each alert it registers two one-shot timers, both due after 1 second: one for `kDefaultModes` and one for `kCommonModes`. The common timer is the control. Without it, a silent default timer could simply mean that the loop served no timers at all. Its callback also checks that `closing->alert()` exists and that `currentMode()` is `ModalPanel`, so the observation certainly comes from inside the alert.

Take the agent alert with `zqvTimerValue` at 3. At 1 second the common timer fires and sets `upAtCommonTimer`, while the default timer is due but not served. When the call returns, the elapsed time must be exactly 3 seconds and `defaultRuns` must be 0. A 10 ms run in the default mode then has to raise `defaultRuns` to 1. If the alert ran its loop in the default mode instead, `defaultRuns` would already be 1 on return and the test would fail. Today such a mistake has no check aimed at it. The registration alert gets the same values through `oRegAlertTimer`.

The final short run matters because a count of 0 alone cannot tell a postponed timer from a lost one. By then the default timer is 2 seconds overdue, and a one-shot timer should fire as soon as its mode runs. The exact comparison with 3 seconds is safe because the tests read the virtual clock, as the comment in `main` says. It also catches an overdue timer of another mode disturbing the alert's own time-out. I considered testing this on a bare run loop, but that would say nothing about the mode the alerts choose, which is the point here.

The class comment has to change too, since "Both tests" is wrong once there are three. I reword it to cover all tests and add that a timer's modes decide whether it can run while the alert is up, because the new test depends on that distinction. The production code stays as it is, since the headers already describe the behaviour that I expect.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Adds nothing to the fixture; the name only groups the tests. Both tests block inside a modal
+// Adds nothing to the fixture; the name only groups the tests. All tests block inside a modal
 // alert, so whatever they need to see while it is up is captured by a timer and asserted after the
-// call returns.
+// call returns. The modes a timer is registered for decide whether it can run during the alert.
 class TimedAlerts : public ClosingTest {};
 
 TEST_F(TimedAlerts, EachAlertClosesAfterItsTimeWithNoButton) {
@@ -82,6 +82,33 @@
   EXPECT_EQ(app().modalDepth(), 0);
 }
 
+TEST_F(TimedAlerts, DefaultModeTimersWaitUntilTheAlertIsGone) {
+  start();
+  softwareSummaryWindow->makeKeyAndOrderFront();
+  plat::RunLoop& loop = app().runLoop();
+  for (bool registration : {false, true}) {
+    SCOPED_TRACE(registration ? "registration alert" : "agent alert");
+    (registration ? oRegAlertTimer : zqvTimerValue) = 3;
+    int defaultRuns = 0;
+    bool upAtCommonTimer = false;
+    // Both timers are due at 1 s, well inside the 3 s alert. The common one shows that the loop
+    // does serve timers then, so a silent default one was held back by its mode.
+    loop.addTimer(1s, [&] { ++defaultRuns; }, plat::Duration::zero(), plat::kDefaultModes);
+    loop.addTimer(1s, [&] {
+      upAtCommonTimer = closing->alert() != nullptr && loop.currentMode() == plat::RunMode::ModalPanel;
+    }, plat::Duration::zero(), plat::kCommonModes);
+    plat::Duration t0 = plat::now();
+    if (registration) closing->showORegAlertPanel();
+    else closing->showZQVAlertPanel();
+    EXPECT_EQ(plat::now() - t0, 3s);
+    EXPECT_TRUE(upAtCommonTimer);
+    EXPECT_EQ(defaultRuns, 0);
+    // Held back, not lost: the overdue timer fires once the default mode runs again.
+    loop.runFor(10ms, plat::RunMode::Default);
+    EXPECT_EQ(defaultRuns, 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
